The search tests say little about category filters and limits. For panel playlists they only hide a live category. Locked categories, films and series go unchecked, so searches for those could show locked titles and every test would still pass. For M3U playlists a locked group is tested but a hidden one is not. The limit test counts hits without saying which ones are kept. Please cover locked and hidden categories for live channels, films and series, check that one kind's filter leaves the others alone, cover hidden M3U groups, and pin down which hits a limit keeps, also when some are filtered out.

The panel filter check in `lockedAndHiddenAreNotFound()` sets `hiddenLive = {2}` and searches the live kind for "night". That exercises one set of one kind. `CategoryFilter` in the store's header has a locked and a hidden set for live, for movies, for series and for M3U groups, and its comment promises that searches leave out all of them. For panel rows, most of that promise is untested.

The gap matters because a locked category is one the user has deliberately put out of reach. If the search skipped `lockedMovie`, for example by reading only the hidden sets or by using the live sets for films, a locked film would appear among the hits and this test class would stay green. I want a mistake of that sort to fail a row that names the kind and the set.

The fixture is the first obstacle. At present `init()` writes one "vod" category, 10, and one "series" category, 30, and links movie 20 and series 30 to them. A filter test needs one row that disappears and one that stays, and I want both to have a category. Expecting an unlinked panel row to survive a filter would rest on a rule that these tests do not state.

So I give films a second category, 11, and link movie 22, "ECLAIR", to it. Series get category 31, linked to series 31, "Ærø Stories". Live channels need no addition, since the existing check already works with two live categories. The new links should disturb no other test, because they touch neither names nor order, and the category name asserted for "eclair au" belongs to movie 20, which keeps its link to category 10.

Each kind also needs a query that hits both of its categories. "night" does this for live channels, and "eclair" does it for films, as it finds "Éclair au chocolat" and "ECLAIR". For series I use "st", which occurs in the folded forms of both "İstanbul Şehri" and "Ærø Stories". It is short, but another row of this class already searches for a single quote character, so a short needle is a normal query here.

I write the filter cases as a data-driven test rather than stretching `lockedAndHiddenAreNotFound()`. That test is mostly about `isApi`: it shows the panel set working by default and being ignored once the flag is false. Nine combinations of kind and set inside it would bury that point, and the first failure would hide the rest. I leave its checks as they are and only add a comment that says what it concentrates on.

Each kind gets three rows: one category locked, one category hidden, and one of each at once. Take the film row that locks 11. With no filter, "eclair" gives "Éclair au chocolat" and "ECLAIR"; with `lockedMovie = {11}` only "Éclair au chocolat" may remain. The row that hides 10 expects the reverse, just "ECLAIR". The combined row expects an empty list, so an implementation that let one set replace the other would fail there.

The same data answers a second question, whether the kinds are kept apart. The test body builds two filters. In `own`, the ids go into the sets of the kind being searched, and in `others` they go into the sets of the two remaining kinds. Under `own` the result must equal the expected names, and under `others` it must equal the unfiltered result. With category 1 locked for films and series, a live search for "night" therefore still returns three names.

A filter test can pass for the wrong reason if its query finds too little to begin with, above all in the rows that expect an empty list. So the body runs the search before any filter is set and requires more hits than the row expects afterwards. If somebody later renames a fixture row so that "st" no longer finds both series, a row that has lost its meaning fails instead of passing quietly.

The limit test has a different weakness. It asks for two hits on "night" and compares only the size with 2. A search that returned "NIGHT NEWS HD" and "Kids Night" would satisfy it, although the first hit in the playlist's own order is missing. I compare the names instead, so the expected answer becomes "Night News" followed by "NIGHT NEWS HD". That still implies the size of two, so no check is lost.

Beside it I put a limit of 1 for films and for series, which must keep "Éclair au chocolat" and "İstanbul Şehri", the rows that come first in their kinds. I also add a limit of 10, larger than the number of matches, which must give all three live hits. The existing case for 0 stays as it is, because it documents that 0 means no limit.

Limits and filters also meet. Suppose live category 1 is locked and "night" is searched with a limit of 1. If the search cut the list to one hit before filtering, it would keep "Night News", drop it as locked and return nothing, although "Kids Night" is available. The new check expects "Kids Night" with `xtreamId` 3 and `id` 1, since a panel hit's id is its position among the hits returned. The header has the category filter as a clause builder, so filtering probably happens in the query itself and this should already hold.

For M3U playlists the test ends with a locked group and expects "nono plus" alone. I continue from that state: I clear the locked set, put the same group into `hiddenM3u` and expect the same answer. Then I clear that set too and expect both channels back in sort order, even though `lockedLive` still holds ids. A limit of 1 finally has to return "nono plus". It was written after "Ñoño TV" but has the lower sort index, so the check would catch a limit applied in insertion order.

I leave some questions alone because nothing here settles them: what happens to a row linked to two categories of which one is locked, and whether a channel's own `category_id` counts for the filter when it has no link. Guessing there would turn an assumption into a requirement. The new expectations rest on the header's description of the filter, on its statement about limits below 1, and on the order and folding that existing rows already assert, so they should pass with the store as it stands.

@@ -29,8 +29,12 @@
         RawDb &r = *m_raw;
         r.category(1, QStringLiteral("live"), QStringLiteral("News"));
         r.category(2, QStringLiteral("live"), QStringLiteral("Kids"));
+        // Films and series have two categories each, so that a filter on one leaves a row of the
+        // other to be found.
         r.category(10, QStringLiteral("vod"), QStringLiteral("Desserts"));
+        r.category(11, QStringLiteral("vod"), QStringLiteral("Classics"));
         r.category(30, QStringLiteral("series"), QStringLiteral("Turkish"));
+        r.category(31, QStringLiteral("series"), QStringLiteral("Nordic"));
         r.live(1, QStringLiteral("Night News"), 1);
         r.live(2, QStringLiteral("NIGHT NEWS HD"), 2);
         r.live(3, QStringLiteral("Kids Night"), 3);
@@ -53,9 +57,11 @@
         r.movie(22, QStringLiteral("ECLAIR"), 3, {}, {});
         r.movie(23, QStringLiteral("Ünique Ärger"), 4, {}, {});
         r.link(QStringLiteral("movie"), 20, 10);
+        r.link(QStringLiteral("movie"), 22, 11);
         r.series(30, QStringLiteral("İstanbul Şehri"), 1, {}, {}, {});
         r.series(31, QStringLiteral("Ærø Stories"), 2, {}, {}, {});
         r.link(QStringLiteral("series"), 30, 30);
+        r.link(QStringLiteral("series"), 31, 31);
     }
     void cleanup() { QVERIFY(closeStore()); }
 
@@ -225,14 +231,92 @@
         // "night" occurs in channels 1, 2 and 3, in different case and position, so the full
         // result is 3.
         QCOMPARE(m_db->searchContent(QStringLiteral("night"), QStringLiteral("live"), -1).size(), 3);
-        QCOMPARE(m_db->searchContent(QStringLiteral("night"), QStringLiteral("live"), 2).size(), 2);
+        // A limit keeps the first hits in own order.
+        QCOMPARE(names(m_db->searchContent(QStringLiteral("night"), QStringLiteral("live"), 2)),
+                 (QStringList{QStringLiteral("Night News"), QStringLiteral("NIGHT NEWS HD")}));
+        QCOMPARE(names(m_db->searchContent(QStringLiteral("eclair"), QStringLiteral("movie"), 1)),
+                 QStringList{QStringLiteral("Éclair au chocolat")});
+        QCOMPARE(names(m_db->searchContent(QStringLiteral("st"), QStringLiteral("series"), 1)),
+                 QStringList{QStringLiteral("İstanbul Şehri")});
         // 0 is "no limit" like -1, never "nothing".
         QCOMPARE(m_db->searchContent(QStringLiteral("night"), QStringLiteral("live"), 0).size(), 3);
+        QCOMPARE(m_db->searchContent(QStringLiteral("night"), QStringLiteral("live"), 10).size(), 3);
+
+        // Locked rows do not use up the limit: channels 1 and 2 come before "Kids Night" but are
+        // left out, and the position counts from the first hit that is returned.
+        PlaylistDb::CategoryFilter filter;
+        filter.lockedLive = {1};
+        m_db->setCategoryFilter(filter);
+        const auto hits = m_db->searchContent(QStringLiteral("night"), QStringLiteral("live"), 1);
+        QCOMPARE(names(hits), QStringList{QStringLiteral("Kids Night")});
+        QCOMPARE(hits.at(0).id, 1);
+        QCOMPARE(hits.at(0).xtreamId, 3);
+    }
+
+    void filterPerKind_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QSet<int>>("locked");
+        QTest::addColumn<QSet<int>>("hidden");
+        QTest::addColumn<QStringList>("expected");
+        // Unfiltered, each query finds rows in both categories of its kind.
+        QTest::newRow("live: locked") << QStringLiteral("live") << QStringLiteral("night") << QSet<int>{1}
+                                      << QSet<int>{} << QStringList{QStringLiteral("Kids Night")};
+        QTest::newRow("live: hidden") << QStringLiteral("live") << QStringLiteral("night") << QSet<int>{}
+                                      << QSet<int>{1} << QStringList{QStringLiteral("Kids Night")};
+        QTest::newRow("live: both") << QStringLiteral("live") << QStringLiteral("night") << QSet<int>{1}
+                                    << QSet<int>{2} << QStringList{};
+        QTest::newRow("movie: locked") << QStringLiteral("movie") << QStringLiteral("eclair") << QSet<int>{11}
+                                       << QSet<int>{} << QStringList{QStringLiteral("Éclair au chocolat")};
+        QTest::newRow("movie: hidden") << QStringLiteral("movie") << QStringLiteral("eclair") << QSet<int>{}
+                                       << QSet<int>{10} << QStringList{QStringLiteral("ECLAIR")};
+        QTest::newRow("movie: both") << QStringLiteral("movie") << QStringLiteral("eclair") << QSet<int>{11}
+                                     << QSet<int>{10} << QStringList{};
+        QTest::newRow("series: locked") << QStringLiteral("series") << QStringLiteral("st") << QSet<int>{30}
+                                        << QSet<int>{} << QStringList{QStringLiteral("Ærø Stories")};
+        QTest::newRow("series: hidden") << QStringLiteral("series") << QStringLiteral("st") << QSet<int>{}
+                                        << QSet<int>{31} << QStringList{QStringLiteral("İstanbul Şehri")};
+        QTest::newRow("series: both") << QStringLiteral("series") << QStringLiteral("st") << QSet<int>{30}
+                                      << QSet<int>{31} << QStringList{};
+    }
+
+    void filterPerKind()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, query);
+        QFETCH(QSet<int>, locked);
+        QFETCH(QSet<int>, hidden);
+        QFETCH(QStringList, expected);
+        const auto found = [&] { return names(m_db->searchContent(query, type, -1)); };
+        // Without this an empty expected list could pass on a query that finds nothing anyway.
+        const QStringList all = found();
+        QVERIFY(all.size() > expected.size());
+
+        // One filter has the ids in the sets of the searched kind, the other in those of the two
+        // remaining kinds.
+        PlaylistDb::CategoryFilter own;
+        PlaylistDb::CategoryFilter others;
+        auto &live = type == QLatin1String("live") ? own : others;
+        live.lockedLive = locked;
+        live.hiddenLive = hidden;
+        auto &movie = type == QLatin1String("movie") ? own : others;
+        movie.lockedMovie = locked;
+        movie.hiddenMovie = hidden;
+        auto &series = type == QLatin1String("series") ? own : others;
+        series.lockedSeries = locked;
+        series.hiddenSeries = hidden;
+
+        m_db->setCategoryFilter(own);
+        QCOMPARE(found(), expected);
+        m_db->setCategoryFilter(others);
+        QCOMPARE(found(), all);
     }
 
     void lockedAndHiddenAreNotFound()
     {
         PlaylistDb::CategoryFilter filter;
+        // The sets of each kind are tested above; this test is mostly about isApi.
         // Hides Kids by its panel id. "Kids Night" is linked to it and drops out, which leaves two
         // of the three hits. isApi is not set here, so its default already makes the panel sets
         // count.
@@ -280,6 +364,20 @@
         m_db->setCategoryFilter(filter);
         QCOMPARE(names(m_db->searchContent(QStringLiteral("nono"), QStringLiteral("live"), -1)),
                  QStringList{QStringLiteral("nono plus")});
+        // A hidden group is left out like a locked one.
+        filter.lockedM3u.clear();
+        filter.hiddenM3u = {grp};
+        m_db->setCategoryFilter(filter);
+        QCOMPARE(names(m_db->searchContent(QStringLiteral("nono"), QStringLiteral("live"), -1)),
+                 QStringList{QStringLiteral("nono plus")});
+        // With the group in neither set both channels are found, though the live set is still filled.
+        filter.hiddenM3u.clear();
+        m_db->setCategoryFilter(filter);
+        QCOMPARE(names(m_db->searchContent(QStringLiteral("nono"), QStringLiteral("live"), -1)),
+                 (QStringList{QStringLiteral("nono plus"), QStringLiteral("Ñoño TV")}));
+        // A limit keeps the channel with the lowest sort index, although it was written second.
+        QCOMPARE(names(m_db->searchContent(QStringLiteral("nono"), QStringLiteral("live"), 1)),
+                 QStringList{QStringLiteral("nono plus")});
     }
 };
 
